Sampling by category does far more allocation than the result needs. StratifiedSample and SampleByCategory first build a separate example list for each category, then a second list for each category's sample, and then join those into a third. SplitByCategory itself starts every list empty and extends it one example at a time, although the category sizes can be known first. On long lists, or columns with many categories, this is wasted work. Please make these operations work from a single grouping of the examples, with the same lists, the same samples and the same random draws for a given seed as today.

StratifiedSample and SampleByCategory both start from SplitByCategory, which returns a TObjectList holding one TListeIndividus per category. They then call SampleWithoutReplacement on each of those lists, which allocates another list per category, and hand the parts to JoinSorted, which allocates the final list, copies the entries in with Put and sorts them. A column with k categories therefore costs 2k + 1 example lists for a single sample, and only the last one is returned.

SplitByCategory has a smaller version of the same problem. Each list is made with no size, filled with Add and closed with EndAdd, so it has to be extended while it fills, and EndAdd then settles its final size. All the information needed to size the lists exactly is in the column, but the function only discovers it as it appends.

The cause is that the only grouping available here is a collection of owning list objects. Sampling does not need objects: it needs to walk the entries of one category in list order. A flat array holding the entries category after category, with the boundaries beside it, gives exactly that, and a group is then just a span into the array.

So I introduce CategoryGroups, with Entries and Start, and GroupByCategory, which builds it by counting. One pass over the list finds each example's category position and counts it, a running sum turns the counts into boundaries, and a second pass places each example in its group. The group of position p runs from Start[p - 1] up to Start[p]. Because the second pass follows the list, each group keeps list order, which the present Add loop also guarantees.

I keep the positions found by the first pass in a vector instead of asking the column again in the second. Reading the column twice would save that array, but GetValue on a paged column may have to fetch a page, and PositionOfCode is probably a search. One read per example, in list order, is what SplitByCategory does today and I want to keep that. The price is one temporary integer per entry.

An example whose value is no category code must still go nowhere. Today it is skipped either by CategoryCodeOf returning false or by the check that p lies between 1 and k. In the new grouping both cases give position 0, which is neither counted nor placed. The size of Entries is then the number of examples with a known category, which is what StratifiedSample currently obtains by summing the sizes of the lists.

SelectionSample takes a TListeIndividus and reads it through Size and Get, so it cannot walk a group as it stands. I change its first parameter to a span of const int32_t. SampleWithoutReplacement and SplitRandom pass their own range with begin() and end(), and otherwise stay as they are. The variable left starts at the number of entries and drops by one after each entry seen, which gives the same values as size - i + 1, and they are exact in a double.

The random draws are the part I must not disturb, since a seeded run has to give the same sample. SampleWithoutReplacement returns a copy without drawing when n is at least the size of the list; otherwise it runs SelectionSample without walkAll, which stops after the last choice. AppendSample follows the same rule on a span: when n is not below the number of entries it appends them all and draws nothing, otherwise it runs the same SelectionSample. The categories are still visited from position 1 to the last, so the draws come in the same order.

Take a list holding examples 1 to 6 with category positions 1, 2, 1, none, 2, 1. Today SplitByCategory makes the lists {1, 3, 6} and {2, 5}. With the new grouping Start is {0, 3, 5} and Entries is {1, 3, 6, 2, 5}, and SplitByCategory copies the two groups into lists created with 3 and 2 entries. Example 4 is absent in both versions.

Now call StratifiedSample with n = 4 on that list. There are 5 known examples, so the shares are 4 * 3 / 5 = 2 and 4 * 2 / 5 = 1 under the present lines and under the new ones. Suppose the draws are 0.9, 0.5, 0.5 and 0.3. Example 1 is passed over because 2 is less than 2.7, examples 3 and 6 are chosen, and example 2 is chosen from the second group because 1 is at least 0.6. Both versions use four draws and return {2, 3, 6}. The result still has 3 entries, not 4, because the shares are truncated; changing that would alter samples, so I leave it alone.

SampleByCategory also updates its sizes argument, and that has to be preserved. With sizes[1] = 5 and sizes[2] = 1 on the same list, the first category gives all 3 of its examples, so the shortfall of 2 goes to the second and sizes[2] becomes 3. The second category then gives both of its examples, and the result is {1, 2, 3, 5, 6} without a single draw. AppendSample returns the number of entries it appended, which replaces parts.back()->Size() in the shortfall. The kIndexError check on the length of sizes also stays after the grouping, where it is now.

A smaller alternative would be to keep the object lists and only presize them in SplitByCategory. That would remove the growth while filling but leave the list per category, the part per category and the join in both sampling functions. I also considered compacting the chosen entries in place inside Entries, since the write position never overtakes the read position. It would save one array, but the argument for its safety is subtle, and a plain vector of chosen entries is easier to trust. SplitByCategory itself pays one extra copy out of Entries, which I accept in exchange for having one grouping routine.

With an empty category list, Start holds the single value 0, Count returns 0 and no loop runs, so SplitByCategory gives an empty TObjectList and both samples are empty. An empty category gives an empty span, hence an empty list from SplitByCategory and nothing in a sample. A zero or negative request chooses nothing and draws nothing, because SelectionSample returns before its first draw. The casts to int64_t on group sizes matter: multiplying n by an unsigned size directly would turn a negative n into a huge share.

JoinSorted then has no use left, and SortedList takes its place: it makes a list of exactly the sample's size, copies the entries and calls SortIndices. The tests already exercise StratifiedSample and SampleByCategory. What they should pin down is that, after reseeding, StratifiedSample equals calling SampleWithoutReplacement on each list from SplitByCategory with the truncated shares and sorting the union, and that the next draw from the generator is the same afterwards. A missing value, an empty category and a shortfall passed on through sizes are the other cases worth fixing in a check.

@@ -27,18 +27,18 @@
 // r >= u x left. Calls chosen(example) or other(example) for each entry seen;
 // stops after the last choice unless `walkAll`.
 template <class Chosen, class Other>
-void SelectionSample(const TListeIndividus& list, int32_t r, bool walkAll, Chosen chosen,
+void SelectionSample(std::span<const int32_t> entries, int32_t r, bool walkAll, Chosen chosen,
                      Other other) {
-  const int32_t size = list.Size();
-  for (int32_t i = 1; i <= size; ++i) {
+  double left = static_cast<double>(entries.size());
+  for (const int32_t e : entries) {
     if (r <= 0 && !walkAll) return;
-    const double left = size - i + 1;
     if (r > 0 && r >= RandomUniform() * left) {
-      chosen(list.Get(i));
+      chosen(e);
       --r;
     } else {
-      other(list.Get(i));
-    }
+      other(e);
+    }
+    left -= 1.0;
   }
 }
 
@@ -48,16 +48,61 @@
   return copy;
 }
 
-// Joins the lists in order and sorts the result by example number.
-std::unique_ptr<TListeIndividus> JoinSorted(
-    const std::vector<std::unique_ptr<TListeIndividus>>& parts) {
-  int32_t total = 0;
-  for (const auto& p : parts) total += p->Size();
-  auto result = std::make_unique<TListeIndividus>(total);
-  int32_t pos = 0;
-  for (const auto& p : parts)
-    for (int32_t e : *p) result->Put(++pos, e);
-  result->SortIndices(1, total);
+// The entries of a list grouped by their category in a discrete column, in one
+// array: the group of the category at position p (from 1) is Entries[Start[p - 1]]
+// up to, not including, Entries[Start[p]], in list order. An entry whose value
+// is not the code of a category is in no group.
+struct CategoryGroups {
+  std::vector<int32_t> Entries;
+  std::vector<size_t> Start;
+
+  int32_t Count() const { return static_cast<int32_t>(Start.size()) - 1; }
+  std::span<const int32_t> Group(int32_t p) const {
+    return {Entries.data() + Start[p - 1], Start[p] - Start[p - 1]};
+  }
+};
+
+CategoryGroups GroupByCategory(const TListeIndividus& list, const TDataVar& column) {
+  const TListeModalite& categories = *column.Categories;
+  const int32_t k = categories.Count();
+  CategoryGroups groups;
+  groups.Start.assign(size_t(k) + 1, 0);
+  // The column is read once, in list order (it may be paged): the position of
+  // each entry's category is kept for the second pass, 0 when it has none.
+  std::vector<int32_t> positions;
+  positions.reserve(list.Size());
+  for (int32_t e : list) {
+    int32_t code = 0;
+    int32_t p = CategoryCodeOf(column.GetValue(e), code) ? categories.PositionOfCode(code) : 0;
+    if (p < 1 || p > k) p = 0;
+    if (p > 0) ++groups.Start[p];
+    positions.push_back(p);
+  }
+  for (int32_t p = 1; p <= k; ++p) groups.Start[p] += groups.Start[p - 1];
+  groups.Entries.resize(groups.Start[k]);
+  std::vector<size_t> place(groups.Start);
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (const int32_t p = positions[i]; p > 0) groups.Entries[place[p - 1]++] = list.begin()[i];
+  return groups;
+}
+
+// Appends to `sample` n of the entries by selection sampling, in their order;
+// all of them, without a draw, when n is not below their number. Returns how
+// many were appended.
+int32_t AppendSample(std::span<const int32_t> entries, int32_t n, std::vector<int32_t>& sample) {
+  const size_t before = sample.size();
+  if (n >= static_cast<int64_t>(entries.size()))
+    sample.insert(sample.end(), entries.begin(), entries.end());
+  else
+    SelectionSample(entries, n, false, [&](int32_t e) { sample.push_back(e); }, [](int32_t) {});
+  return static_cast<int32_t>(sample.size() - before);
+}
+
+// A list of the sampled entries, sorted by example number.
+std::unique_ptr<TListeIndividus> SortedList(const std::vector<int32_t>& sample) {
+  auto result = std::make_unique<TListeIndividus>(static_cast<int32_t>(sample.size()));
+  std::copy(sample.begin(), sample.end(), result->Data());
+  result->SortIndices(1, result->Size());
   return result;
 }
 
@@ -489,20 +534,14 @@
 }
 
 std::unique_ptr<TObjectList> TListeIndividus::SplitByCategory(const TDataVar& column) const {
-  const TListeModalite& categories = *column.Categories;
-  const int32_t k = categories.Count();
+  const CategoryGroups groups = GroupByCategory(*this, column);
   auto result = std::make_unique<TObjectList>();
-  std::vector<TListeIndividus*> lists(k + 1, nullptr);
-  for (int32_t p = 1; p <= k; ++p) {
-    lists[p] = result->AddNew(std::make_unique<TListeIndividus>());
-  }
-  for (int32_t e : Items) {
-    int32_t code = 0;
-    if (!CategoryCodeOf(column.GetValue(e), code)) continue;
-    const int32_t p = categories.PositionOfCode(code);
-    if (p >= 1 && p <= k) lists[p]->Add(e);
-  }
-  for (int32_t p = 1; p <= k; ++p) lists[p]->EndAdd();
+  for (int32_t p = 1; p <= groups.Count(); ++p) {
+    const std::span<const int32_t> group = groups.Group(p);
+    auto list = std::make_unique<TListeIndividus>(static_cast<int32_t>(group.size()));
+    std::copy(group.begin(), group.end(), list->Data());
+    result->AddNew(std::move(list));
+  }
   return result;
 }
 
@@ -510,7 +549,8 @@
   if (n >= Size()) return Copy(*this);
   auto result = std::make_unique<TListeIndividus>(std::max(n, 0));
   int32_t pos = 0;
-  SelectionSample(*this, n, false, [&](int32_t e) { result->Put(++pos, e); }, [](int32_t) {});
+  SelectionSample({begin(), end()}, n, false, [&](int32_t e) { result->Put(++pos, e); },
+                  [](int32_t) {});
   return result;
 }
 
@@ -526,7 +566,7 @@
   second = std::make_unique<TListeIndividus>(Size() - m);
   int32_t p1 = 0, p2 = 0;
   SelectionSample(
-      *this, m, true, [&](int32_t e) { first->Put(++p1, e); },
+      {begin(), end()}, m, true, [&](int32_t e) { first->Put(++p1, e); },
       [&](int32_t e) { second->Put(++p2, e); });
 }
 
@@ -660,34 +700,31 @@
 
 std::unique_ptr<TListeIndividus> TListeIndividus::StratifiedSample(const TDataVar& column,
                                                                    int32_t n) const {
-  auto groups = SplitByCategory(column);
-  int64_t known = 0;
-  for (int32_t g = 0; g < groups->Count(); ++g)
-    known += groups->GetAs<TListeIndividus>(g)->Size();
-  std::vector<std::unique_ptr<TListeIndividus>> parts;
-  for (int32_t g = 0; g < groups->Count(); ++g) {
-    const auto* group = groups->GetAs<TListeIndividus>(g);
-    const int64_t share = known > 0 ? static_cast<int64_t>(n) * group->Size() / known : 0;
-    parts.push_back(group->SampleWithoutReplacement(static_cast<int32_t>(share)));
-  }
-  return JoinSorted(parts);
+  const CategoryGroups groups = GroupByCategory(*this, column);
+  const int64_t known = static_cast<int64_t>(groups.Entries.size());
+  std::vector<int32_t> sample;
+  for (int32_t p = 1; p <= groups.Count(); ++p) {
+    const std::span<const int32_t> group = groups.Group(p);
+    const int64_t size = static_cast<int64_t>(group.size());
+    const int64_t share = known > 0 ? static_cast<int64_t>(n) * size / known : 0;
+    AppendSample(group, static_cast<int32_t>(share), sample);
+  }
+  return SortedList(sample);
 }
 
 std::unique_ptr<TListeIndividus> TListeIndividus::SampleByCategory(const TDataVar& column,
                                                                    std::span<int32_t> sizes) const {
-  auto groups = SplitByCategory(column);
-  const int32_t k = groups->Count();
+  const CategoryGroups groups = GroupByCategory(*this, column);
+  const int32_t k = groups.Count();
   if (static_cast<int64_t>(sizes.size()) < static_cast<int64_t>(k) + 1)
     throw ERangeError(kIndexError);
-  std::vector<std::unique_ptr<TListeIndividus>> parts;
+  std::vector<int32_t> sample;
   for (int32_t i = 1; i <= k; ++i) {
-    const auto* group = groups->GetAs<TListeIndividus>(i - 1);
-    parts.push_back(group->SampleWithoutReplacement(sizes[i]));
-    const int32_t shortBy = sizes[i] - parts.back()->Size();
+    const int32_t shortBy = sizes[i] - AppendSample(groups.Group(i), sizes[i], sample);
     if (shortBy > 0 && i < k)
       for (int32_t j = i + 1; j <= k; ++j) sizes[j] += shortBy / (k - i);
   }
-  return JoinSorted(parts);
+  return SortedList(sample);
 }
 
 std::unique_ptr<TListeIndividus> TListeIndividus::BalancedSample(const TDataVar& column,
